The tests for the hotkey text parser state one expectation in several ways. Some accepted texts are unwrapped through a fatal check before the key is compared, while another is compared directly. The round-trip test also respells its text inline, and the three long refused texts repeat one line that differs only in a character. Please simplify these checks without losing any input or expected key. A wrongly refused text should still fail its test, but should no longer stop the remaining texts from being checked, and a failing long text should show which character it repeats.

The function `parseExact` returns a `std::optional<Hotkey>`, and the tests that expect a key consume that result in two styles. The table loop that ends with "leftsuper" stores the optional in `k`, asserts `has_value()` and then compares `*k` with `c.key`. The round-trip test does the same with `back` for the text as written. A few lines further down, however, it compares `parseExact(loose)` directly with `key`, and a comment explains that an empty optional compares unequal to a `Hotkey`. The direct form is therefore already accepted here, and the longer form adds nothing to what is verified.

The fatal assertion exists only to protect the dereference after it, as its own comment says. It has a side effect that I do not want: the first text that is wrongly refused ends the whole test. For a table of independent spellings this hides information, because one broken alias and ten broken aliases look the same until the first is repaired. Comparing the optional itself removes the dereference, and with it the reason for the check to be fatal.

The direct comparison is as strict as the pair it replaces. For "leftsuper" the wanted key is `{217, 0}`. When the parser returns that key, both forms pass. If it returned an optional holding `{213, 0}`, both forms would fail on the comparison. If it returned an empty optional, the present lines would fail at `ASSERT_TRUE` and leave the test, while the new line fails at `EXPECT_EQ` and the loop goes on to whatever follows. In each failing case the message still carries `c.text`.

The round-trip test has a second source of clutter. Ten lines in the middle of its nested loop build `loose` from `text.view()` character by character, which buries the two statements that matter: the written text reads back as `key`, and so does a loose spelling of it. I move that loop into a helper, `looseSpelling`, placed ahead of `parseExact`. For a `key` of `{121, kControl | kOption}` the written text is "Ctrl+Alt+V", and the result is "ctrl + alt + v" both before and after. The character arithmetic and its cast back to `char` are kept exactly as they are.

The lifetime of the text needs some care. `HotkeyText` owns its bytes and `view()` only points into them, so the named variable `text` has to stay. Its comment currently mentions the loop below, which will no longer be there, so that half of the comment has to go. `looseSpelling` returns a `std::string` by value, so its result does not depend on the view after the call. The remark about empty optionals moves to the comment on `parseExact`, where it covers both tests instead of one line in one of them.

The three long texts are the same statement with 'a', '+' and ' ' as the repeated character, each of length `1 << 20`, which is 1048576 bytes. A loop over those three characters keeps every input and its size. Today the line number tells the three apart, and in a loop it no longer can, so I print the character in quotes on failure. Printing the text itself would put a megabyte into the message. The texts made of many words are built differently, so I leave them outside the loop.

I considered a helper that takes a text and a key and makes the comparison itself. It would hide the `EXPECT_EQ` behind a call, and failures would be reported at the helper's line instead of in the test that failed. With the direct comparison only one short statement remains at each place, so such a wrapper would save almost nothing. `looseSpelling` does not have this drawback, because it only computes a string and checks nothing.

These are tests already, so what has to be preserved is their coverage. Each table row is still compared with its full key, and each binding in the round trip is still read back twice, once as written and once loosely spelled. The `ASSERT_TRUE(isValid(key))` ahead of the round trip stays fatal, since that is a statement about the test's own input. One difference follows in the failing case: after a refused written text, the loose spelling is still tried and `++checked` still counts that binding. No include is needed, because `std::string` and `std::string_view` are in use here already.

@@ -30,8 +30,25 @@
 
 constexpr uint32_t kAllModifiers = kShift | kControl | kOption | kCommand;
 
+// Returns `text` with its ASCII letters in lower case and a space on either side of each plus, so
+// that Ctrl+Alt+V becomes "ctrl + alt + v".
+std::string looseSpelling(std::string_view text) {
+  std::string loose;
+  for (const char c : text) {
+    if (c == '+') {
+      loose += " + ";
+    } else {
+      // The arithmetic yields an int, hence the cast back to char.
+      loose += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+  }
+  return loose;
+}
+
 // Parses a copy of `text` on the heap with nothing after its last byte, so
-// a read past the end shows under AddressSanitizer.
+// a read past the end shows under AddressSanitizer. An empty optional compares
+// unequal to a Hotkey, so comparing the result with a key also fails for a
+// refused text.
 std::optional<Hotkey> parseExact(std::string_view text) {
   const std::unique_ptr<char[]> copy(new char[text.size() + 1]);
   // An empty view may carry a null pointer, which memcpy must not be given even for zero bytes.
@@ -242,12 +259,7 @@
       {"LeftCommand", {217, 0}},
       {"leftsuper", {217, 0}},
   };
-  for (const Case& c : cases) {
-    const std::optional<Hotkey> k = parseExact(c.text);
-    // Fatal, because the next line dereferences the optional.
-    ASSERT_TRUE(k.has_value()) << c.text;
-    EXPECT_EQ(*k, c.key) << c.text;
-  }
+  for (const Case& c : cases) EXPECT_EQ(parseExact(c.text), c.key) << c.text;
 }
 
 TEST(CoreHotkeyText, RefusesWhatTheGrammarDoesNot) {
@@ -305,9 +317,9 @@
   }
 
   // Long texts are refused in one pass.
-  EXPECT_FALSE(parseExact(std::string(1 << 20, 'a')).has_value());
-  EXPECT_FALSE(parseExact(std::string(1 << 20, '+')).has_value());
-  EXPECT_FALSE(parseExact(std::string(1 << 20, ' ')).has_value());
+  for (const char c : {'a', '+', ' '}) {
+    EXPECT_FALSE(parseExact(std::string(1 << 20, c)).has_value()) << "'" << c << "'";
+  }
   std::string manyWords;
   for (int i = 0; i < 100000; ++i) manyWords += "ctrl+";
   // Ends with a plus, so the part where the key belongs is empty.
@@ -341,25 +353,11 @@
       if (core::hotkey::isModifierKey(code) && modifiers != 0) continue;
       const Hotkey key{code, modifiers};
       ASSERT_TRUE(isValid(key));
-      // Kept in a named variable so that the object outlives the views taken from it, including
-      // the one the loop below walks over.
+      // Kept in a named variable so that the object outlives the views taken from it.
       const core::config::HotkeyText text = hotkeyText(key);
-      const std::optional<Hotkey> back = parseExact(text.view());
-      ASSERT_TRUE(back.has_value()) << text.view();
-      EXPECT_EQ(*back, key) << text.view();
+      EXPECT_EQ(parseExact(text.view()), key) << text.view();
       // Letter case and spaces around the parts do not matter.
-      std::string loose;
-      for (const char c : text.view()) {
-        if (c == '+') {
-          loose += " + ";
-        } else {
-          // Ctrl+Alt+V becomes "ctrl + alt + v". The arithmetic yields an int, hence the cast back
-          // to char.
-          loose += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        }
-      }
-      // An empty optional compares unequal to a Hotkey, so a refused text fails here without a
-      // separate check.
+      const std::string loose = looseSpelling(text.view());
       EXPECT_EQ(parseExact(loose), key) << loose;
       ++checked;
     }
